The angle line tool measures the typed angle from the picked datum line, but the tests pick only a datum that runs along the X axis. There, an angle from the datum and an angle from the X axis are the same, so a tool that ignored the datum's direction would still pass. Please cover datum lines in other directions: one vertical, one rising and one falling, with a negative, a zero and a positive angle. For each, check a line drawn forwards and one drawn backwards, including which arrow code ends up at which end.

The fixture adds a single datum with `AddLine({0, 0, 100, 0})`, which lies on the X axis, and keeps its ID in `m_datum`. The destructor and the loop over typed angles both preselect that same ID before they execute the command. The direction of this datum is 0 degrees, so adding it to the typed angle changes nothing. The comment in `CAngleLineDraw.h` says that the line runs along the datum turned by the angle, counter-clockwise, and the "along the datum" half of that has no real check.

The gap matters because that sum is the point of the tool. If `CalcAngleLine` turned the X axis instead of the datum, a user with a sloped wall line would get wrong lines, while the results on the level datum would stay correct. I have no sign that the tool has this fault. What is missing is a test that would notice it.

I want datums whose direction changes the expected end point, with results that are easy to work out by hand. The start is (10, 10) and the pointer is at (60, 40), as in the existing loop. With the vertical datum from (0, 0) to (0, 100) and -60 typed, the direction is 90 - 60 = 30 degrees. The foot of the perpendicular from the pointer is then (60.490381, 39.150635). A tool that measured from the X axis would run at -60 degrees and end near (9.509619, 10.849365), far outside the 1e-4 tolerance of `LineIs`. With the level datum, a typed angle of 30 gives that first end point under either reading, so it cannot separate the two.

The rising datum from (0, 20) to (80, 100) with 0 typed gives a parallel line at 45 degrees, ending at (50, 50). Measured from the X axis, it would end at (60, 10). The falling datum from (0, 100) to (100, 0) with 90 typed also gives 45 degrees and ends at (50, 50), where the wrong reading would end at (10, 40). The vertical case also pins the sense of rotation: turned clockwise, -60 would give 150 degrees and another foot. The 0 and 90 cases cannot show that, because a line turned by 90 degrees either way is the same line.

Each datum also gets a second line from (10, 10) with the pointer at (-40, 10), which runs to the lower left. At 30 degrees its foot is (-27.5, -11.650635), and at 45 degrees it is (-15, -15). The tool stores such a line reversed with its arrow codes exchanged, so the expected ends put the foot first and the expected pair is `kEndArrowCode`, `kStartArrowCode`. The forward line keeps `kStartArrowCode`, `kEndArrowCode`. Drawing both after one command also confirms that a datum in another direction stays in use after a stored line.

I deliberately choose results that rise to the right, or are the reverse of that. An exactly vertical result reached by adding two angles could land a rounding error to either side of x = 10, and a line that falls to the right would rest on the exact rule for the normal direction. Neither belongs in a test about the datum's direction.

The new test has to preselect a datum other than `m_datum`, and the pair `RefreshDataIDArray` and `SetSelectDataID` already stands in two places. I put the pair into a fixture helper that takes the ID and use it in all three places, so the destructor and the existing loop still make the same two calls with `m_datum`. Picking each datum by a click would also work, but it would bring hit testing into a test about geometry.

Each pass adds its own datum and looks at the lines above that ID, so lines from earlier passes do not count. It ends the tool before the next pass, as the existing loop probably does too. The destructor still sets the prototype's angle back to 0 with the level datum, so the typed angles do not leak into other tests.

@@ -18,6 +18,7 @@
 protected:
     AngleLineDrawTest()
     {
+        // Along the X axis; a test of other directions adds its own datum.
         m_datum = AddLine({0, 0, 100, 0});
         Settled();
     }
@@ -26,11 +27,18 @@
     ~AngleLineDrawTest() override
     {
         m_view->InitializeMenuType();
-        m_doc.RefreshDataIDArray();
-        m_doc.SetSelectDataID(m_datum);
+        PreselectDatum(m_datum);
         ScriptedDialogAnswerer answerer;
         answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { dialog.SetOneElData(0.0); });
         m_commands.Execute(kAngleLineCommand);
+    }
+
+    // Leaves the line as the one selected element, which the command then
+    // takes as its datum.
+    void PreselectDatum(UINT id)
+    {
+        m_doc.RefreshDataIDArray();
+        m_doc.SetSelectDataID(id);
     }
 
     size_t ArrowEntryCount() const
@@ -115,8 +123,7 @@
         if (c.refused) {
             answerer.Answer<COneElement>(IDOK, [&](COneElement& dialog) { EXPECT_EQ(dialog.OneElementData(), kept); });
         }
-        m_doc.RefreshDataIDArray();
-        m_doc.SetSelectDataID(m_datum);
+        PreselectDatum(m_datum);
         Run(kAngleLineCommand);
         EXPECT_EQ(Prompt(), QString::fromUtf16(kAngleStart));
         EXPECT_EQ(m_messages.Texts(),
@@ -135,6 +142,44 @@
     }
 }
 
+// The angle counts from the datum's own direction, not from the X axis:
+// vertical, rising and falling datums, a line drawn each way from each.
+TEST_F(AngleLineDrawTest, TheAngleCountsFromTheDirectionOfTheDatum)
+{
+    struct Case {
+        Ends datum;
+        double typed;
+        Ends forward;
+        Ends backward;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 100}, -60, {10, 10, 60.490381, 39.150635}, {-27.5, -11.650635, 10, 10}},
+        {{0, 20, 80, 100}, 0, {10, 10, 50, 50}, {-15, -15, 10, 10}},
+        {{0, 100, 100, 0}, 90, {10, 10, 50, 50}, {-15, -15, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const UINT datum = AddLine(c.datum);
+        Settled();
+        ScriptedDialogAnswerer answerer;
+        answerer.Answer<COneElement>(IDOK, [&](COneElement& dialog) { dialog.SetOneElData(c.typed); });
+        PreselectDatum(datum);
+        Run(kAngleLineCommand);
+        Play({{Input::click, {10, 10}, kAngleEnd},
+              {Input::click, {60, 40}, kAngleStart},
+              {Input::click, {10, 10}, kAngleEnd},
+              {Input::click, {-40, 10}, kAngleStart}});
+        const auto lines = LinesAbove(datum);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(LineIs(lines[0].second, c.forward));
+        EXPECT_EQ(ArrowsOf(lines[0].first), std::make_pair(kStartArrowCode, kEndArrowCode));
+        EXPECT_TRUE(LineIs(lines[1].second, c.backward));
+        EXPECT_EQ(ArrowsOf(lines[1].first), std::make_pair(kEndArrowCode, kStartArrowCode));
+        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+        m_view->InitializeMenuType();
+    }
+}
+
 // The right button: from the end point back to the start point, from the
 // start point to the dialog, whose Cancel ends the tool.
 TEST_F(AngleLineDrawTest, RightButtonGoesBackAndCancelEndsTheTool)
